The end-to-end suite says too little about the daily log. Across midnight, a line that lands in the wrong day's file still passes. No scenario pins that a copy killed and started again adds to the log its first run left. The file size limit case stops at the refused line, without showing that sampling goes on or that the existing log is left intact. A copy that never gets a device is not checked for stray log lines. The log is the record users keep, so these cases should be covered, with every present check kept.

The suite watches the program through what reaches the device and what lands in the daily log, and the log half is the weaker one. The weakness starts in the helper `logLines`. It walks the days from `since` to now and reads each day's file, but it flattens everything into a `QList<QByteArray>`. The loop knows which day each line came from, and that knowledge is lost as soon as the line is appended.

The check in `findsQueriesSamplesAndLogsOnTime` then has to guess the day back. It parses every line on `finishedOn.date()`, and if the result is more than 60 seconds later than `finishedOn`, it moves the line to the day before. The guess is right when the program is right, but it also corrects a program that is wrong, because any line whose time of day is plausible ends up on a plausible date.

Take a run that starts at 23:59:50 on the 14th and finishes at 00:00:05 on the 15th. Suppose a sample taken at 00:00 is written into the file of the 14th. Today that line parses as 00:00 on the 15th, which lies inside the allowed window, so the test passes. If the day is taken from the file instead, the line reads as 00:00 on the 14th, almost a whole day before `startedOn`, and the test fails as it should.

The opposite mistake behaves the same way. A 23:59 line found in the file of the 15th is first read as 23:59 on the 15th, then moved back a day and accepted. With the file's own day it stays at 23:59 on the 15th, which is well past `finishedOn` plus 60 seconds. A correct program is unaffected: its 23:59 line stands in the file of the 14th and its 00:00 line in the file of the 15th, and both fall inside the window without any adjustment.

So I want `logLines` to return each line together with the day of its file, in a small struct `DayLine`, and `parse` to take that struct instead of a line and a separate date. The correction by `addDays(-1)` then has no purpose and goes away. The other way would be to keep the flat list and refine the guess, but the file name already states the day, so a better guess would still be a guess about something the loop holds.

While I am in that loop, the lines can also be held to their order. The present lower bound is `startedOn.addSecs(-60)` for each line. I start a variable `earliest` at that value and move it up to each line's time after the line has passed. The first line meets the same bound as before, and each later line meets a bound at least as strict. Log lines carry only the minute, so two samples in the same minute compare equal, and `>=` accepts them.

The next gap is the restart. A program that truncated the day's file when it starts would lose the morning's record after a crash at noon, and I want a scenario whose subject is exactly that. `logGoesOnAfterBeingKilled` lets a copy log, kills it, starts it again, waits for the log to grow past what the first run left, and kills it once more. The lines from the first run must then still stand at the front, and every line must satisfy `support::isLogLine`.

Comparing the front of the list is not sufficient by itself. Suppose the first run leaves one line and the second run truncates the file. After two samples the file holds two lines, which is longer than one, and if both runs fall in the same minute with the same readings, the first line could even match. I therefore also require that the device has received exactly two `PV?` commands since the restart: the one from the query sequence and one sample. With an appending program one sample makes the log longer, so the count is 2. With a truncating program and one earlier line it takes two samples, so the count is 3 and the check fails.

That count depends on killing the copy before its next sample. The sample time in the settings is 2 seconds, while the wait polls far more often than that, so there is ample room even on a slow machine. The kill also falls soon after a line has been seen, not near the next write, so a torn line is not expected. If one did appear, the format check would report it with its text.

In `fileSizeLimitDoesNotEndTheProgram` the wait ends at the second `PV?`, which is the sample whose log line is refused, and 500 ms later the process must still be running. A copy that stayed alive but stopped sampling after the refused write would pass, although the case is about a program that carries on. Waiting for a third `PV?` shows that a further sample was taken. I raise the timeout from 12000 to 14000 ms, because one more sample period is now part of the wait.

The same case writes 1024 blanks into the day's file and never looks at them again. Under `ulimit -f 1` a write at the end of that file is already past the limit, so none of it can be stored, and the file must hold the same 1024 blanks afterwards. I keep the two paths in `dayFiles` and compare both files at the end. The second file is the next day's, so a run over midnight is covered too. The names stay spelled out by hand there, because that keeps the case independent of the program's own naming function.

The remaining checks concern silence. In `keepsAskingADeviceThatDoesNotIdentify` the device gets only three `I?` queries, so there is no sample and there must be no log line. In `secondCopyLeavesTheLineToTheFirst` the second copy is still searching after the 6000 ms wait, so its log must be empty as well. An empty result could also come from looking in the wrong place, so in that test I check too that the first copy's log, found in the same way, does hold lines.

For these checks I use `support::logLines`, which reads all day files in a folder and gives an empty list when the folder does not exist. It needs no start time, which suits temporary folders that hold only one test's files. Several places now need the folder, so `Copy` gets `logFolder()`. It replaces `name()`, which `logLines` uses only to build that same path. The suite's own `logLines` stays for the checks that care about the day.

The cost is running time: one more scenario with two starts, and one more sample period in the file size limit case. If the build sets a time limit for this suite, it still has to be checked that the limit leaves room for that. All the new expectations rest on behaviour that the suite already relies on, namely that a line follows its sample and that an existing day's log is added to, so they should hold for the program as it stands.

@@ -69,7 +69,7 @@
 
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
     [[nodiscard]] QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
-    [[nodiscard]] QString name() const { return m_name; }
+    [[nodiscard]] QString logFolder() const { return path(quorvane::log::logFolderName(m_name)); }
 
 private:
     QString m_folder;
@@ -77,6 +77,12 @@
     QProcess m_process;
 };
 
+// A line as it stands in the log, with the day whose file holds it.
+struct DayLine {
+    QDate day;
+    QByteArray text;
+};
+
 struct LogLine {
     QDateTime at;
     double temperature, humidity;
@@ -89,29 +95,32 @@
     Q_OBJECT
     QString program;
 
-    // Every line of the copy's daily logs for the days from `since` to now, oldest first, so a
-    // run across midnight is read whole.
-    static QList<QByteArray> logLines(const Copy &copy, const QDateTime &since)
-    {
-        QList<QByteArray> lines;
+    // Every line of the copy's daily logs for the days from `since` to now, oldest first, each
+    // with the day of its file, so a run across midnight is read whole.
+    static QList<DayLine> logLines(const Copy &copy, const QDateTime &since)
+    {
+        QList<DayLine> lines;
         // A torn last line stays in, left for the format check to report.
-        for (QDate day = since.date(); day <= QDate::currentDate(); day = day.addDays(1))
-            lines << support::splitLines(support::readFile(copy.path(
-                quorvane::log::logFolderName(copy.name()) + u'/' + quorvane::log::logFileName(day))));
+        for (QDate day = since.date(); day <= QDate::currentDate(); day = day.addDays(1)) {
+            const QByteArray content =
+                support::readFile(copy.logFolder() + u'/' + quorvane::log::logFileName(day));
+            for (const QByteArray &text : support::splitLines(content))
+                lines.append(DayLine{day, text});
+        }
         return lines;
     }
 
-    // The line as the log reader reads it, on the day given.
-    static std::optional<LogLine> parse(const QByteArray &line, QDate day)
-    {
-        if (!line.endsWith("\r\n"))
+    // The line as the log reader reads it, on the day of the file it stands in.
+    static std::optional<LogLine> parse(const DayLine &line)
+    {
+        if (!line.text.endsWith("\r\n"))
             return std::nullopt;
-        const auto sample = quorvane::log::parseLogLine(QByteArrayView(line).chopped(2));
+        const auto sample = quorvane::log::parseLogLine(QByteArrayView(line.text).chopped(2));
         if (!sample)
             return std::nullopt;
         // Temperature, its two set-points, humidity and its two set-points.
         const auto &v = sample->values;
-        return LogLine{QDateTime(day, sample->time), v[0], v[3], {v[1], v[2], v[4], v[5]}};
+        return LogLine{QDateTime(line.day, sample->time), v[0], v[3], {v[1], v[2], v[4], v[5]}};
     }
 
 private slots:
@@ -167,14 +176,15 @@
                                 .arg(samplesAfter)));
 
         const QDateTime finishedOn = QDateTime::currentDateTime();
-        for (const QByteArray &text : lines) {
-            // A line carries only its minute: one later than now was written yesterday.
-            std::optional<LogLine> line = parse(text, finishedOn.date());
-            if (line && line->at > finishedOn.addSecs(60))
-                line->at = line->at.addDays(-1);
+        QDateTime earliest = startedOn.addSecs(-60);
+        for (const DayLine &logged : lines) {
+            const QByteArray &text = logged.text;
+            // A line carries only its minute, and its file the day: one in the wrong day's file
+            // is a day off here.
+            const std::optional<LogLine> line = parse(logged);
             QVERIFY2(line, text.constData());
-            QVERIFY2(line->at >= startedOn.addSecs(-60) && line->at <= finishedOn.addSecs(60),
-                     text.constData());
+            QVERIFY2(line->at >= earliest && line->at <= finishedOn.addSecs(60), text.constData());
+            earliest = line->at; // the next line is no older
             // The simulator's room starts at 21 C and 50 %RH and drifts towards 15 C and 70 %RH
             // while no output is on; its set-points start at 18, 25, 40 and 60.
             QVERIFY2(line->temperature >= 15 && line->temperature <= 21, text.constData());
@@ -207,6 +217,8 @@
         // Long enough for anything the third query would set off, well short of a fourth.
         QTest::qWait(500);
         QCOMPARE(dev.sim.commandTexts(), QStringList(3, QStringLiteral("I?")));
+        // Nothing was sampled, so nothing is logged.
+        QCOMPARE(support::logLines(copy.logFolder()), QList<QByteArray>());
         const auto queries = dev.timesOf(QStringLiteral("I?"));
         QVERIFY2(queries[0] - started >= 2200 && queries[0] - started <= 3500,
                  qPrintable(QStringLiteral("first I? at %1 ms after start").arg(queries[0] - started)));
@@ -238,6 +250,9 @@
         QVERIFY(two.running());
         QCOMPARE(dev.count(QStringLiteral("I?")), 1);
         QCOMPARE(dev.count(QStringLiteral("SV?")), 1);
+        // Only the copy that holds the line has samples to log.
+        QVERIFY(!support::logLines(one.logFolder()).isEmpty());
+        QCOMPARE(support::logLines(two.logFolder()), QList<QByteArray>());
         const auto samples = dev.timesOf(QStringLiteral("PV?")).mid(1);
         QVERIFY2(samples.size() >= 2 && samples.constLast() > secondStarted,
                  "the first copy kept sampling while the second one ran");
@@ -321,21 +336,57 @@
         Copy copy(dir.path(), QStringLiteral("Monitor1"));
         QVERIFY(copy.install(program, support::settingsFile(1, 2, 1)));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Monitor1Log")));
-        for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)})
-            QVERIFY(
-                support::writeFile(copy.path(QStringLiteral("Monitor1Log/") +
-                                             day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt")),
-                                   QByteArray(1024, ' ')));
+        const QByteArray full(1024, ' ');
+        QStringList dayFiles;
+        for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)}) {
+            dayFiles << copy.path(QStringLiteral("Monitor1Log/") + day.toString(QStringLiteral("yyMMdd")) +
+                                  QStringLiteral(".txt"));
+            QVERIFY(support::writeFile(dayFiles.constLast(), full));
+        }
         QVERIFY(!dev.start(dir.filePath(QStringLiteral("device.log")),
                            {QStringLiteral("--link"), copy.path(QStringLiteral("com1"))})
                      .isEmpty());
         // One block of 512 bytes: the port's lock file fits, a line more in the day's log does not.
         QVERIFY(copy.startAs(QStringLiteral("sh"),
                              {QStringLiteral("-c"), QStringLiteral("ulimit -f 1 && exec ./Monitor1")}));
-        // The query sequence's PV?, then the first sample, whose log line is refused.
-        QTRY_VERIFY_WITH_TIMEOUT(dev.count(QStringLiteral("PV?")) >= 2 || !copy.running(), 12000);
+        // The query sequence's PV?, the first sample, whose log line is refused, and the sample
+        // after it.
+        QTRY_VERIFY_WITH_TIMEOUT(dev.count(QStringLiteral("PV?")) >= 3 || !copy.running(), 14000);
         QTest::qWait(500);
         QVERIFY(copy.running());
+        // The refused lines left the log as it was.
+        for (const QString &file : dayFiles)
+            QCOMPARE(support::readFile(file), full);
+    }
+
+    // The log belongs to the day, not to the run: a copy killed and started again adds to the
+    // lines its first run left.
+    void logGoesOnAfterBeingKilled()
+    {
+        QTemporaryDir dir;
+        e2e::Device dev;
+        Copy copy(dir.path(), QStringLiteral("Monitor1"));
+        QVERIFY(copy.install(program, support::settingsFile(1, 2, 1)));
+        QVERIFY(!dev.start(dir.filePath(QStringLiteral("device.log")),
+                           {QStringLiteral("--link"), copy.path(QStringLiteral("com1"))})
+                     .isEmpty());
+
+        QVERIFY(copy.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!support::logLines(copy.logFolder()).isEmpty(), 12000);
+        copy.kill();
+        const auto firstRun = support::logLines(copy.logFolder());
+
+        const qint64 restarted = dev.now();
+        QVERIFY(copy.start());
+        QTRY_VERIFY_WITH_TIMEOUT(support::logLines(copy.logFolder()).size() > firstRun.size(), 12000);
+        copy.kill();
+        // The query sequence's PV? and one sample: a log begun anew would have needed more
+        // samples to outgrow the first run's.
+        QCOMPARE(dev.count(QStringLiteral("PV?"), restarted), 2);
+        const auto bothRuns = support::logLines(copy.logFolder());
+        QCOMPARE(bothRuns.mid(0, firstRun.size()), firstRun);
+        for (const QByteArray &line : bothRuns)
+            QVERIFY2(support::isLogLine(line), line.constData());
     }
 
     void findsTheDeviceAgainAfterBeingKilled()
